When a capture trigger has to wait for a finger, an image captured earlier but not yet fetched still counts as ready. If a preview stop then ends the wait, the host can fetch that old print as the result. A waiting trigger should give up the earlier image, while CapturedImage keeps returning it.

In the trigger case, a finger on the sensor leads to Capture() and an immediate reply. Without a finger, the branch only stores the request in pending_capture_. It leaves capture_ready_ alone, so an image from an earlier trigger that was never fetched stays marked as ready while the new trigger waits. It also stays ready after a preview stop has ended the wait. An image request in that state probably takes the ready flag at its word and sends the earlier print, even though the latest trigger captured nothing.

Suppose a finger is placed and triggered once, the image is not fetched, and the finger is lifted. captures_taken_ is then 1 and capture_ready_ is true. With the present lines, a second trigger sets pending_capture_ and capture_ready_ stays true, so a fetch after the abort most likely returns the first print. With the new lines, the second trigger sets capture_ready_ to false, and the same fetch should get the no-image status. If a finger arrives instead, the waiting trigger should be answered through Capture(), which marks the new image as ready.

I clear the flag in the waiting branch because that is where the stale state survives: with a finger present, Capture() runs at once and replaces the image. Clearing it at the preview stop would be too late, since a fetch during the wait would still get the old image. It could also discard an image that was captured during the preview itself. I do not empty captured_ either, because CapturedImage is documented to return the last captured image, and the HTTP server reads it. Only the permission to fetch should go.

The comment above Capture() says the image is kept until an image request fetches it, which leaves out the ways it can be given up, so it needs correcting. A test should trigger with a finger, lift it, trigger again, send a preview stop, and then expect kNoImageStatus for the image request while CapturedImage still holds the first print. A second case should place a finger during the wait and expect the new image.

@@ -312,8 +312,10 @@
   return captures_taken_;
 }
 
-// The image is kept apart from later reads until an image request fetches it, so a preview in
-// between does not change it.
+// The image is kept apart from later reads, so a preview image read in between does not change it.
+// capture_ready_ tells whether the host may still fetch it: an image request uses it up, and a
+// preview start or a trigger that has to wait gives it up. captured_ keeps the bytes even then, for
+// CapturedImage.
 void NetScannerDevice::Capture() {
   ++captures_taken_;
   captured_ = ReadSensor();
@@ -352,6 +354,11 @@
         Capture();
         Reply(r, 0, Payload{});
       } else {
+        // An image captured earlier but not fetched is given up here as well. Otherwise an image
+        // request sent during the wait, or after a preview stop has ended it, would hand out the
+        // earlier print as if this trigger had captured it. PlaceFinger makes a new image ready
+        // when it answers the trigger.
+        capture_ready_ = false;
         // Only one trigger is held; a second one takes the place of the first.
         pending_capture_ = r;
       }
